Two text searches go wrong on columns that are not a text order column. A search for the first row beginning with a long prefix can return a row that shares only the start of that prefix, because the rest is never compared. An exact or partial text search on the column the rows are sorted by can miss a row that is plainly shown, when that column holds numbers or dates rather than text. Both searches should return the first shown row that really matches, or -1. Searches on a text order column must keep their present results.

Both faults come from the same confusion about what a search may assume of a column. On a text order column the rows stand in collator order and their texts are held unpacked, so a binary search is sound. Any other column has to go through `firstCandidate`, which only proposes rows and leaves it to the caller to confirm each one. `firstBeginning` takes the right path but confirms nothing, and `findText` takes the wrong path for one kind of column.

In `firstBeginning`, the branch for other columns passes `firstCandidate` a lambda that only calls the caller's `accept` with the row number. The candidates are chosen by `primaryKey`, which packs the first eight primary weights, so they are rows whose text may begin with the prefix. With a prefix of more than eight weights, nothing in this branch looks at the remainder. Unless the `accept` callback happens to compare the text itself, a wrong row is returned, although the function is documented to return a row that begins with the prefix.

Take a column that is not the order column, with "Santa Maria" in row 0 and "Santa Margarida" in row 1, and the prefix "Santa Margarida". Both texts and the prefix share the eight weights of "santa ma", so both rows are candidates. With an `accept` that takes every row, the present code returns 0. Once the lambda also requires `primaryComparePrefix` to be 0, row 0 fails at the "i" against "g", and the result is 1. If only "Santa Maria" existed, the present result would be 0 and the new one is -1.

In `findText`, the test before the binary search is `index != m_index`. An order column of numbers or dates passes that test and reaches the code whose comment says the rows are sorted by the collator, which they are not: they are sorted by value. `unpacked` is false there, so the keys do not narrow the range and the search runs over all rows with a text comparison that does not agree with their order. Suppose an integer order column shows 2, 9, 10 and 30, and the wanted text is "10". The first row's text "2" sorts after "10", so `it` starts at row 0, the loop ends at once because the texts differ, and the answer is -1. Sent through `firstCandidate`, the same search finds the row showing 10 and returns 2.

I considered a linear scan for a non-text order column, but `firstBeginning` already sends exactly that case to `firstCandidate`, and following it keeps one rule for both searches. I also considered leaving the prefix check to each `accept` callback. That would repeat the comparison in every caller and leave the two branches of `firstBeginning` promising different things.

Once `findText` branches on `index != m_index || !sortsByText()`, everything after the branch works on unpacked texts. The `withText` helper, which chose between the two ways of reading a slot, then has no purpose. I make `primary` and `matches` take a `QStringView`. The indexed path passes them the cell's text, and the binary search passes them `apartText`. The condition on `m_keys` loses its `unpacked` part because that part is always true at that point. The comparisons themselves stay the same, so results on a text order column do not change.

Two consequences are worth noting. `accept` is no longer called for rows that fail the prefix, and the ordered branch probably behaves that way already. Each candidate that stands before the best row so far now costs one cell read in `firstBeginning`, which is acceptable because the packed weights keep the candidates few. `Table` passes `value.toString()` to `findText`; whether it ever does so for a numeric column still has to be checked, but the function should be correct either way.

Tests should pin both examples: the long prefix with and without a true match, and the integer order column with an exact and a partial text. A prefix of more than eight weights differing only in case or accents should still match. An existing search on a text order column should be repeated to show that its row is unchanged.

@@ -356,8 +356,12 @@
 {
     if (index != m_index || !sortsByText() || m_keys.size() != m_rows.size()) {
         const std::vector<int>& rowOf = lookup(index).rowOfSlot;
-        return firstCandidate(index, prefix, true,
-                              [&](int slot) { return accept(rowOf[size_t(slot)]); });
+        // The index holds only the packed first weights: the text itself tells whether a
+        // candidate begins with the whole prefix.
+        return firstCandidate(index, prefix, true, [&](int slot) {
+            return primaryComparePrefix(cell(slot, index).toString(), prefix) == 0 &&
+                   accept(rowOf[size_t(slot)]);
+        });
     }
     // On the order column the rows that so begin follow one another.
     const auto from =
@@ -531,36 +535,28 @@
 
 int TableOrder::findText(int index, const QString& wanted, LocateOptions options) const
 {
-    const bool unpacked = index == m_index && sortsByText();
-    // Calls `fn` with the slot's text: the unpacked one of the order column, else read.
-    const auto withText = [&](int slot, auto fn) {
-        if (unpacked)
-            return fn(m_store.apartText(slot));
-        const QString t = cell(slot, index).toString();
-        return fn(QStringView(t));
+    const auto primary = [&](QStringView t) {
+        return options.partialKey ? primaryComparePrefix(t, wanted)
+                                  : ptBrComparePrimary(t, wanted);
     };
-    const auto primary = [&](int slot) {
-        return withText(slot, [&](QStringView t) {
-            return options.partialKey ? primaryComparePrefix(t, wanted)
-                                      : ptBrComparePrimary(t, wanted);
+    const auto matches = [&](QStringView t) {
+        if (options.caseInsensitive)
+            return primary(t) == 0;
+        return options.partialKey ? t.startsWith(wanted) : t == QStringView(wanted);
+    };
+    // An order column of numbers or dates is sorted by value, not by its texts: it is
+    // searched as any other column is.
+    if (index != m_index || !sortsByText())
+        return firstCandidate(index, wanted, options.partialKey, [&](int slot) {
+            return matches(cell(slot, index).toString());
         });
-    };
-    const auto matches = [&](int slot) {
-        if (options.caseInsensitive)
-            return primary(slot) == 0;
-        return withText(slot, [&](QStringView t) {
-            return options.partialKey ? t.startsWith(wanted) : t == QStringView(wanted);
-        });
-    };
-    if (index != m_index)
-        return firstCandidate(index, wanted, options.partialKey, matches);
     // Rows are sorted by the collator, whose first level ignores case and accents: every
     // candidate lies in the one run that a binary search finds, and without options the
     // exact text is looked for inside it. The packed first weights narrow the run before any
     // text is read.
     auto from = m_rows.begin();
     auto to = m_rows.end();
-    if (unpacked && m_keys.size() == m_rows.size()) {
+    if (m_keys.size() == m_rows.size()) {
         const quint64 low = primaryKey(wanted);
         const quint64 high = options.partialKey ? primaryKey(wanted, true) : low;
         from += std::lower_bound(m_keys.begin(), m_keys.end(), low) - m_keys.begin();
@@ -569,11 +565,13 @@
     }
     // Rows before `from` have smaller keys, so they sort before the wanted text: when the row
     // at `from` does not, it is the first candidate.
-    auto it = from != to && primary(*from) >= 0
+    auto it = from != to && primary(m_store.apartText(*from)) >= 0
                   ? from
-                  : std::partition_point(from, to, [&](int s) { return primary(s) < 0; });
-    for (; it != to && primary(*it) == 0; ++it)
-        if (matches(*it))
+                  : std::partition_point(from, to, [&](int s) {
+                        return primary(m_store.apartText(s)) < 0;
+                    });
+    for (; it != to && primary(m_store.apartText(*it)) == 0; ++it)
+        if (matches(m_store.apartText(*it)))
             return int(it - m_rows.begin());
     return -1;
 }
